The console test checks that files named by the page and by `from './…'` imports are served. It misses modules loaded through bare or dynamic imports, and files that a style sheet loads with `url()`. Cover those too, so a missing one fails here rather than in the browser.

The test walks `kWeb`, picks one of two patterns for each file and requests every captured name under `/assets/`. A file ending in `.html` gets `page`, and everything else gets `module`, which matches only `from './NAME'`. A module imported for its side effects has no `from`, and neither does a dynamic import, so both go unnoticed. A `.css` file is searched for JavaScript imports, so nothing it loads through `url()` is ever collected.

With the present patterns, `import './clock.js';` in a script and `url("/assets/pump.svg")` in a style sheet add nothing to `named`, so the test passes even if neither file exists. With the new patterns they add `clock.js` and `pump.svg`, and each must then answer 200. An import such as `from './api.js'` is captured as before, because that form stays among the alternatives.

I choose the pattern by extension from a small map instead of adding another branch to the conditional. Each kind of file has its own way of naming another, and one combined pattern would look for `url()` in scripts and for imports in style sheets. A file whose extension is not in the map is skipped, so the import pattern no longer runs over pictures or `package.json`, where an import statement has no meaning. The alternatives in the import pattern are a non-capturing group, so the file name stays in group 1, which the loop reads.

The `url()` pattern accepts a quoted or unquoted name, either bare, after `./` or after `/assets/`. A bare name resolves next to the style sheet, which is itself served under `/assets/`, so requesting `/assets/` plus the name is right for all three forms. A fragment such as `url(#fade)` and a `data:` URL do not match, since `#` and `:` are outside the captured character class, and neither names a file. The lower bound of 5 names and the status check stay as they are. The comment at the top of the file has to mention style sheets as well.

@@ -1,7 +1,7 @@
 // The web console as the daemon serves it, in this process: every file of web/ at its
 // address, byte for byte, with the type a browser needs to run it and the console's policy;
-// every file the page and its modules name is there; and GET /api/v1/client, which the
-// console asks what it may offer.
+// every file the page, its modules and its style sheets name is there; and GET
+// /api/v1/client, which the console asks what it may offer.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -92,11 +92,19 @@
 
 TEST_F(ConsoleTest, EveryFileThePageAndItsModulesNameIsServed) {
     std::set<std::string> named;
-    const std::regex page(R"re(/assets/([\w.-]+))re");
-    const std::regex module(R"re(from '\./([\w.-]+)')re");
+    // How each kind of file names another: the page by its address, a module by an import
+    // (with names, bare or dynamic), a style sheet by url().
+    const std::map<std::string, std::regex> patterns = {
+        {".html", std::regex(R"re(/assets/([\w.-]+))re")},
+        {".js", std::regex(R"re((?:from |import |import\()'\./([\w.-]+)')re")},
+        {".css", std::regex(R"re(url\(\s*['"]?(?:/assets/|\./)?([\w.-]+)['"]?\s*\))re")},
+    };
     for (const auto& entry : fs::directory_iterator(kWeb)) {
+        const auto found = patterns.find(entry.path().extension().string());
+        if (found == patterns.end())
+            continue;
         const std::string text = ReadBytes(entry.path());
-        const std::regex& pattern = entry.path().extension() == ".html" ? page : module;
+        const std::regex& pattern = found->second;
         for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
             named.insert((*it)[1]);
     }
